A maximized window stops filling its workspace once the space there changes. When the server shows or hides the workspace's status bar, or gives the bar another height, windows maximized in that workspace keep their old size in our hooks, so later geometry answers are wrong. The same happens when a parent message moves a maximized window to a different workspace, or to none. Such windows should take the size of the area they now have. As with a new viewport, this applies to any window that was ever maximized, even if it has received other bounds since.

The two status bar handlers in TWorkspaceHook only store what the server sent. One sets statusBarVisible from lEnabled, the other sets statusBarHeight from size, and both return 1. Both fields feed TWorkspaceHook::getClientHeight, which subtracts the bar's height when the bar is visible. The client height can therefore change the moment either field does, though a new bar height counts only while the bar is visible, but no window is told about it.

That matters because a maximized window holds a computed size. According to its declaration, maximize fills the workspace's client area, or the viewport without a workspace. It works the size out once, when it runs, so a later change of the client height leaves the window with the old result. These hooks exist to answer geometry questions without asking the browser, so a stale size becomes a wrong answer to the server.

A concrete case is a workspace without a container in a viewport 800 high, with the default bar of 35. Its client height is 765, and an unframed window maximized there is 765 high. If the server now hides the bar, getClientHeight returns 800, but under the present lines the window stays at 765. With the new behaviour the handler sees 765 become 800 and maximizes the window again, which makes it 800 high. If the bar stays visible and a panel message sets its height to 50, the window goes from 765 to 750 instead of staying at 765.

The second gap is in TWindowHook::setParentHandle, which only calls setWSID. That call may replace the workspace or clear it, and a maximized window then still has the size of the area it left. I want to remember the workspace before the call and maximize again only if the pointer differs afterwards. A window that loses its workspace then takes the viewport, because maximize already falls back to it. A repeated parent message that leads to the same workspace changes nothing.

The program already has a rule for this situation. After a new viewport, the terminal hook collects the windows that were maximized and calls maximize on each of them. I follow that rule for the workspace's own list, so that both kinds of area change treat windows alike. The consequence is that the maximized flag, which is never cleared, decides alone: a window that was maximized once and later received other bounds is fitted again too. A stricter test for the status bar would make the two paths disagree about which windows count as maximized, so I prefer the existing meaning.

Calling maximize is also better than adding the height difference to each window. The difference would be right only if the window's current size still matched the old area, and it would duplicate arithmetic that maximize owns, including its treatment of frames. A helper that takes the list and calls maximize has no size rules of its own. It can live in the unnamed namespace, because maximize and the maximized flag are public and the workspace passes in its private windows_ itself.

In both handlers I compare getClientHeight before and after the assignment, not the field that was assigned. A panel message that arrives while the bar is hidden changes statusBarHeight, but the bar contributes zero to the client height, so no window needs fitting. A message that repeats the current visibility is equally harmless. When the bar is shown later, the comparison picks up the height stored in the meantime. Only the height has to be compared, because getClientWidth does not depend on the bar.

The helper first copies the maximized windows into a vector of its own. Fitting a window can lay out its children, and I would rather not walk windows_ directly while other hook code runs. The copy does not protect against a window being destroyed during the loop, but a layout pass probably never deletes hooks, and the terminal hook's loop relies on the same assumption. Since maximize is not virtual and the pointers are TWindowHook pointers, dialogs in the list go through the window's version, as they do after a viewport change.

Centred windows stay out of this. A maximized size can be recomputed in the hook, but a centred position is probably written into the server's bounds message on its way to the browser. Moving such a window here without a message would make the hook and the browser disagree. The handlers keep returning 1, so the status bar messages still go on to the browser as they do now.

Tests should pin down the heights 765, 800 and 750 from the example, and that a window which was never maximized keeps its bounds when the bar changes. Another case should send a panel message of 50 while the bar is hidden, expect the window to stay at 800, then show the bar and expect 750. For the parent message, a maximized window whose workspace becomes null should take the viewport's size, while one that keeps its workspace should keep the bounds it has.

@@ -4,11 +4,14 @@
  * leaves the codes it does not list to its base class. A style message sets framed, which the
  * bounds, size and maximize code read later, so the style in force when a message arrives decides
  * its result. A window and its workspace point at each other; setWorkspace and the two destructors
- * keep both ends in step.
+ * keep both ends in step. A maximized window is fitted again when a status bar message changes the
+ * client height of its workspace, and when a parent message gives it another workspace.
  */
 #include "lib/hooks/window_hooks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "lib/hooks/resource_manager.h"
 #include "lib/terminal_hook.h"
@@ -37,6 +40,19 @@
 }
 
 constexpr uint16_t kSnappedWindowHandle = 3000;
+
+// Fits every window of the list that was maximized to the area it has now, by the same rule as
+// after a new viewport: maximized is never cleared, so bounds the server set since then do not
+// exempt a window.
+void RefitMaximized(const std::vector<TWindowHook*>& windows) {
+  // Collected first, so that the workspace's own list is not walked while the layout of a window
+  // runs other hooks.
+  std::vector<TWindowHook*> maximized;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(maximized),
+               [](const TWindowHook* w) { return w->maximized; });
+  // The window's own maximize, for a dialog too.
+  for (TWindowHook* w : maximized) w->maximize();
+}
 
 }  // namespace
 
@@ -75,7 +91,13 @@
   }
 }
 
-void TWindowHook::setParentHandle(uint16_t) { setWSID(); }
+void TWindowHook::setParentHandle(uint16_t) {
+  const TWorkspaceHook* before = workspace;
+  setWSID();
+  // Another workspace, or none, means another area to fill. With the same one the window keeps the
+  // bounds it has.
+  if (maximized && workspace != before) maximize();
+}
 
 int TWindowHook::exec(MESSAGE_MS_SETBOUNDS* msg) {
   // Centring comes before the frame adjustment, so it works on the server's own size. A framed 400
@@ -269,6 +291,8 @@
 
 // On its own, a workspace in a viewport 800 high with the default bar of 35 has 765 left, or 800
 // with the bar hidden. getHeight returns the same figure, so the bar is not part of either.
+// The handlers that change the bar compare this figure before and after, and fit the maximized
+// windows again when it differs.
 int16_t TWorkspaceHook::getClientHeight() {
   const int s = statusBarVisible ? statusBarHeight : 0;
   if (container != nullptr) return Wrap(height - s);
@@ -307,12 +331,18 @@
 }
 
 int TWorkspaceHook::exec(MESSAGE_MS_WS_SETSTATUSBARVISIBLE* msg) {
+  const int16_t before = getClientHeight();
   statusBarVisible = msg->lEnabled == 1;
+  if (getClientHeight() != before) RefitMaximized(windows_);
   return 1;
 }
 
 int TWorkspaceHook::exec(MESSAGE_MS_WSADDBARPANEL* msg) {
+  const int16_t before = getClientHeight();
   // Each panel message replaces the height instead of adding to it, so the last one counts.
   statusBarHeight = Wrap(msg->size);
-  return 1;
-}
+  // While the bar is hidden its height takes nothing from the area, so no window is touched; the
+  // message that shows the bar fits them then.
+  if (getClientHeight() != before) RefitMaximized(windows_);
+  return 1;
+}
